An Extended number whose significand is neither 0 nor has its top bit set breaks the type's rule, yet it goes unnoticed: the conversion to double can return a plausible but wrong rate. In builds with assertions enabled, such a number should stop the program when it is tested for zero or converted to double, and its significand and exponent should be reported. Valid values must give the same results as today.

Extended is a plain struct with public members, and its header states the rule: a number's significand is 0 or has its top bit set. Nothing in the type enforces this, so a caller or a test can write the three fields by hand and get them wrong. is_zero only compares the kind and the significand with 0, so a malformed number passes as an ordinary nonzero one. extended_to_double goes further and computes leading_exponent as value.exponent plus 63, which is correct only if bit 63 is set.

Take a number with significand 1 and exponent 1000. Its value is 2^1000, which a double holds easily. Today leading_exponent becomes 1063, the comparison with 1023 succeeds, and the function returns infinity without any sign that the operand was at fault. With the check in place, an assertion-enabled build writes a line with significand 0x0000000000000001 and exponent 1000 to stderr, and then the assertion fails. The same value written correctly has significand 2^63 and exponent 937. Its leading_exponent is 1000, so it passes the check and does not take the infinity branch.

I prefer an assertion to normalising the operand quietly or returning not a number. Either of those would change what the arithmetic returns and would hide the mistake in whatever built the value. A malformed operand is a programming error and not an input condition, so assert fits, and a build with NDEBUG evaluates none of it. The assertion's own text shows only the expression, the file, the line and the function, which says little about where a bad value came from. For that reason is_well_formed prints the significand and the exponent before it returns false. It needs [[maybe_unused]], because with NDEBUG nothing calls it and a build that treats warnings as errors could otherwise fail.

I put one check in is_zero because division and addition probably both ask it about their operands before they use the significands. The cost is that the failed assertion names is_zero and not the operation, so the call stack has to supply that. Addition may also return one operand unexamined when the other is zero, which still has to be checked, but such a value is caught as soon as is_zero or the conversion reads it. The conversion needs its own check, placed just before leading_exponent, where the top bit starts to matter. Infinity and not a number always pass, since the rule concerns numbers only, and a zero passes whatever its exponent.

A test should pin down that extended_to_double dies on significand 1 with exponent 1000 when assertions are enabled, and that the message contains both fields. It should also confirm that zero, infinity, not a number and a significand of exactly 2^63 pass. The existing tests for this arithmetic probably build their operands in the proper form, but any that fill in the fields directly should be checked against the rule. The header describes these functions as producing no output, and that remains true for every value that keeps the rule.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -54,8 +57,28 @@
     return {ExtendedKind::number, static_cast<std::uint64_t>(kept), exponent};
 }
 
+// Whether a number keeps the form that the arithmetic relies on: its
+// significand is 0 or has its top bit set. Infinity and not a number always
+// pass. Extended's fields are open to every caller, and a number out of form
+// would give a wrong result without a sign of it. What such a number holds
+// goes to stderr, since the message of a failed assertion cannot show it.
+// Only assertions call this, so nothing does where NDEBUG is defined.
+[[maybe_unused]] bool is_well_formed(const Extended& value)
+{
+    if (value.kind != ExtendedKind::number || value.significand == 0 || (value.significand >> 63) != 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+        "Extended number out of form: significand 0x%016" PRIx64 " lacks its top bit, exponent %" PRId32 "\n",
+        value.significand, value.exponent);
+    return false;
+}
+
+// Asked of operands before their significands are used, so their form is
+// checked here.
 bool is_zero(const Extended& value)
 {
+    assert(is_well_formed(value));
     return value.kind == ExtendedKind::number && value.significand == 0;
 }
 
@@ -174,6 +197,9 @@
     if (value.significand == 0) {
         return 0.0;
     }
+    // The leading bit is taken to be bit 63; were it lower, the result would
+    // be wrong by powers of two.
+    assert(is_well_formed(value));
     // A double keeps 53 bits below the leading one, none below 2^-1074.
     const std::int64_t leading_exponent = std::int64_t{value.exponent} + 63;
     if (leading_exponent > 1023) {
